`kestpack create` takes a class and no options, so the caller cannot state which interface the created object is expected to answer. A script that needs this check has to pick the interface name out of the printed line, and it cannot ask about an arbitrary interface id. Please add a repeatable `--interface INTERFACE` option that accepts an interface name `create` knows or an id in `{...}` form. If the object lacks a requested interface, the verb should say so, print no result line and exit with 1. An unrecognised INTERFACE is a usage error. Help and the usage line should mention options.

`create` does what a host does: it creates a class through the COM runtime and shows the identity the object reports. A real host goes one step further, because it asks the new object for the interface it intends to call. The verb has no way to express that expectation. Its `Verb` entry has the synopsis `CLASS`, an empty option list and exactly one positional argument, so the command line can carry only the class.

The printed line does contain an interface field, but that is a report and not a check. A script has to split the line and compare the last field itself. That field also holds a name from `kInterfaces`, so an interface outside that table, such as `IUnpackProgress` or a host interface, cannot be asked about at all. I want the exit status to answer the question directly, and I want any interface id to be usable.

An option fits better than a second positional argument. Existing calls with one class keep working as they are, and `Invocation::All` already returns every value of a repeatable option in order, so one call can require several interfaces. I accept two spellings. The first is a name from `kInterfaces`, compared exactly, because those are the names a user sees in the output. The second is the braced id, which `win::IIDFromString` parses. It fails with `CO_E_CLASSSTRING` for anything that is not the braced form, so I need no separate test for the first character, and an empty value is refused the same way.

The values should be resolved at the very start of `RunCreate`, before the class name is looked up. A mistyped interface is a mistake on the command line and has nothing to do with the class, so it belongs to `UsageError`, which returns `kExitUsage`. Resolving first also means that no server library is loaded for a call that cannot succeed. The text goes through `Printable` before it reaches a message, as the class argument does. I keep that printable form next to the parsed `IID`, so a later failure names the interface the way the user wrote it.

The check itself goes right after the object is created and before `IClassID` is queried. At that point nothing has been printed and no `BSTR` is held, so an early return leaves nothing to free and the result line never appears for a failed check. Each query goes into a `ComPtr` local to the loop, which releases the reference at once. The loop stops at the first interface that is not answered and reports that one with the code `QueryInterface` gave. One missing interface is enough to fail the call, and `PrintFailure` describes a single code.

Take `create kestGeoprocessing.PackageHelperX --interface IBundlewright` with the class registered. Today the verb declares no options, so the argument parser probably rejects the call with status 2. With the option, the name resolves to `IID_IBundlewright`, the object is created, and its `QueryInterface` probably returns `E_NOINTERFACE`. Standard error then says that `kestGeoprocessing.PackageHelperX does not answer IBundlewright`, with 0x80004002, and the status is 1. With `--interface IPackageHelperX` the query should succeed and the verb goes on to query `IClassID` as it does now. With the misspelt `IBundlewrigth` the message is `unknown interface IBundlewrigth`, the status is 2 and nothing is created.

The synopsis becomes `CLASS [OPTIONS]`, which is the form the `Verb` declaration itself gives as its example, and the description explains the two spellings. This changes the usage line and the help text of `create`, so any test that compares either in full still has to be checked. The comment at the top gains a sentence about the option.

Tests should pin down an answered name, the same interface given as a braced id, and a missing interface with status 1 and empty standard output. They should also cover two options where only the second is missing, and an unknown name with status 2. A call without the option should give the same line and status as before, because the list of wanted interfaces is then empty and both new loops do nothing.

@@ -1,8 +1,11 @@
 // create CLASS: what a host does: the class id from the registry (by ProgID) or from the text,
 // creation through the COM runtime, which finds the server in the registry, and the identity the
-// object reports through IClassID. Prints "{class id} ProgID interface".
+// object reports through IClassID. Prints "{class id} ProgID interface". With --interface the
+// object must also answer the interfaces named there, as a host that goes on to call them needs.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/com/IClassID.h"
 #include "kestGeoprocessing.h"
@@ -28,7 +31,31 @@
     {&kest::IID_IPackageHelperX, "IPackageHelperX"},
 };
 
+// An interface asked for with --interface, and its text as messages show it.
+struct WantedInterface {
+  win::IID iid;
+  std::string shown;
+};
+
+// Reads the value of --interface: a name from the table, else an interface id in "{...}" form.
+bool ParseInterface(const std::string& text, win::IID* iid) {
+  for (const KnownInterface& known : kInterfaces) {
+    if (text == known.name) {
+      *iid = *known.iid;
+      return true;
+    }
+  }
+  return win::SUCCEEDED(win::IIDFromString(win::FromUtf8(text).c_str(), iid));
+}
+
 int RunCreate(const Invocation& in) {
+  // Read first, so that a mistyped interface is a usage error and no server is loaded for it.
+  std::vector<WantedInterface> wanted;
+  for (const std::string& text : in.All("--interface")) {
+    WantedInterface want{{}, Printable(text)};
+    if (!ParseInterface(text, &want.iid)) return UsageError(CreateVerb(), "unknown interface " + want.shown);
+    wanted.push_back(want);
+  }
   const std::string shown = Printable(in.positional[0]);
   std::u16string name = win::FromUtf8(in.positional[0]);
   win::CLSID clsid;
@@ -48,6 +75,15 @@
   if (win::FAILED(hr)) {
     PrintFailure("create", hr, "cannot create " + shown + ": " + FailureText(hr));
     return kExitFailed;
+  }
+  // Before anything is printed: a class that lacks a wanted interface gives no result line.
+  for (const WantedInterface& want : wanted) {
+    win::ComPtr<win::IUnknown> answer;
+    hr = object->QueryInterface(want.iid, answer.put_void());
+    if (win::FAILED(hr)) {
+      PrintFailure("create", hr, shown + " does not answer " + want.shown);
+      return kExitFailed;
+    }
   }
   win::ComPtr<host::IClassID> identity;
   hr = object->QueryInterface(host::IClassID::kIID, identity.put_void());
@@ -83,8 +119,11 @@
 }  // namespace
 
 const Verb& CreateVerb() {
-  static const Verb verb{"create", "CLASS", "create a class by ProgID or {class id} and show its identity",
-                         "Prints \"{class id} ProgID interface\" as the object reports them.\n", {}, 1, 1, &RunCreate};
+  static const Verb verb{"create", "CLASS [OPTIONS]", "create a class by ProgID or {class id} and show its identity",
+                         "Prints \"{class id} ProgID interface\" as the object reports them.\n"
+                         "INTERFACE is an interface name as create prints it, or an interface id in {...} form.\n",
+                         {{"--interface", "INTERFACE", "fail unless the object answers INTERFACE (repeatable)"}},
+                         1, 1, &RunCreate};
   return verb;
 }
 
